When a row of the terminal key table test fails, the message gives only the bytes and the expected and actual keys. It should also say which keys came at once, which needed the Esc wait, and whether the input counted as an interrupt, so that a timeout can be told from a wrong mapping.

The table loop compares `decode(bytes)` with `c.expected` and, on a mismatch, streams `testing::PrintToString(std::string(bytes))`. `decode` feeds everything at once and decodes after the Esc wait, so its result is one flat string of keys. A key recognised immediately looks the same there as one that appeared because the wait ran out, yet the first points at a wrong mapping and the second at a sequence the decoder took for unfinished. An interrupt leaves no mark in that string either.

I want the failure message to carry this, and the cheapest way is to replay the failing bytes on a fresh `host::TerminalInput`. The replay decodes once at `t0`, when no time has passed, and once at `t0 + 100ms`, which is well past the 25 ms of `escape_wait`. Each call fills its own vector, so the two groups stay apart, and `interrupted()` is read at the end. Splitting `decode` itself into two steps would change what every comparison runs, so I prefer a separate `describe` helper that serves the message alone. GoogleTest evaluates the streamed operand only when the expectation fails, so passing rows do no extra work.

For the bytes `"\x1b[A"` in a failing row, the message today is just the escaped string. With the replay, a decoder that gives `00/48` immediately adds `without the Esc wait: 00/48` and `only after it: nothing`. For an unfinished `"\x1b["` the first of those lines should read `nothing` and the second should hold whatever the timeout yields, probably `00/1A`. An empty group prints as `nothing`, because a blank after the colon would be easy to misread.

The NUL row needs care, since its length comes from the `std::string_view` and not from a terminator. `describe` takes that same view and builds the `std::string` from it, so the byte survives. The comparison and its expected values stay as they are, so which rows pass does not change. The helper needs no test of its own, as it only words a failure.

@@ -18,6 +18,25 @@
         char text[16];
         std::snprintf(text, sizeof text, "%s%02X/%02X", out.empty() ? "" : " ", k.character, k.scan);
         out += text;
+    }
+    return out;
+}
+
+// What a failed case says: the bytes, the keys they give at once and those that only the Esc wait
+// brings out (a sequence taken for unfinished), and whether they count as an interrupt.
+std::string describe(std::string_view bytes) {
+    host::TerminalInput input;
+    const auto t0 = clock_type::now();
+    input.feed(bytes, t0);
+    std::vector<pc::Keystroke> at_once;
+    input.decode(t0, 0, at_once);
+    std::vector<pc::Keystroke> waited;
+    input.decode(t0 + 100ms, 0, waited);
+    std::string out = testing::PrintToString(std::string(bytes));
+    out += "\n  without the Esc wait: " + (at_once.empty() ? "nothing" : show(at_once));
+    out += "\n  only after it: " + (waited.empty() ? "nothing" : show(waited));
+    if (input.interrupted()) {
+        out += "\n  interrupted";
     }
     return out;
 }
@@ -121,7 +140,7 @@
         // A NUL byte stands alone in its entry.
         const std::string_view bytes =
             c.bytes[0] == '\0' ? std::string_view("\0", 1) : std::string_view(c.bytes);
-        EXPECT_EQ(decode(bytes), c.expected) << testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(decode(bytes), c.expected) << describe(bytes);
     }
 }
 
